When an undo cannot put back every chain section a change touched, the reports about it overstate what happened. If the plug-in send is then refused, the user reads that the chain settings "are back as they were", even though a section that moved since was left alone. The planner's note about a completed undo also says only that the user undid the change, with no hint that chain or plug-in parts were left. Both should say what could not be put back, naming chain sections and their tracks, so neither the user nor the planner works from a wrong picture of the mix. Reports of complete undos should read as they do today.

An undo here is deliberately selective. `planSettingsUndo` reverts a chain section only while it still shows what the change left, and the plan it returns has a `partial` flag for a section that moved or a track that is gone. The texts written afterwards do not reflect this. The `shortfall` message joins the track names to " are back as they were", and the note beside it says the undo "put back only its chain settings". The note at the end of a successful undo says "The user undid change", followed by the identifier and label. None of these texts depends on whether anything was left behind.

This matters most for the planner, because `vortaNotes` is what it is told about events between requests. If it believes a compressor setting is gone while the track still has one, its next suggestion starts from a false premise. The user has a similar problem with the shortfall text: it explains in detail which plug-in changes still stand, so a reader will trust its claim about the chains as well.

Take a change on a track called Bass that raises band 1 from 0 to 3 dB and lowers the compressor threshold from -18 to -24 dB, with both sections active. The user then moves the threshold to -30 dB and undoes the change. The plan sends band 1 at 0 dB and leaves the threshold at -30 dB. If the plug-in send is refused, today's text says the chain settings on Bass are back as they were. With the new code it says they "are back as they were, apart from what could no longer be put back on Bass (compressor)", and then continues with the plug-ins. If the whole undo succeeds instead, the planner's note gets the same clause before its full stop.

The simplest fix would be to append a general sentence whenever `chain->partial` is set. I prefer to name the sections, because "something was left" gives the planner nothing to act on, and the record already holds what is needed. `chainLeftovers` goes through the 16 sections of each track that has both before and after settings. It picks those that the change made sound different and that will still not sound as they did before once the undo is sent. The resulting settings are the ones in the plan, or the current ones when the plan sends nothing to that track.

Comparing the outcome with `before` also avoids repeating the rule the history uses to decide whether a section moved. A second copy of that rule could drift from the first. The comparison also handles a retry after a shortfall: once the first attempt has returned band 1 to 0 dB, band 1 matches its earlier sound and is not listed, whatever the plan's flag says. `soundsSame` ignores owners, which suits a report about what is audible.

A track missing from both maps has no resulting settings, so all its changed sections are listed. That is why the clause says "could no longer be put back" and does not blame the user: a vanished track is not something they edited. `trackName` falls back to the name stored in the record, so such a track can still be named. The current settings have to be read once into a local and used for both the plan and the report, and the list has to be built before anything is sent, so that it describes the state the plan was made from.

For plug-ins I keep the report coarser. The completed-undo note gains one sentence when `plugins->partial` is set, saying that some plug-in changes could not be put back. Naming individual parameters would mean working out how a restored preset state covers single edits, which is too much for a note. The return value, the sends and the `partial` result do not need to change.

A test should pin down the Bass case with a refused plug-in send, checking both the shortfall and the note, and the same case with a successful send. It should also cover a track that has disappeared, a plug-in edit that moved, and a complete undo. In the complete undo the clause is an empty string, so both the shortfall text and the notes must match today's wording exactly.

@@ -38,6 +38,37 @@
         juce::StringArray names;
         for (const auto& [fenloId, chain] : settings)
             names.add (trackName (model, record, fenloId));
+        return names;
+    }
+
+    /** The names of the tracks on which the undo leaves chain sections of the change standing, each
+        with those sections' names: they moved since, or the track is gone. */
+    juce::StringArray chainLeftovers (const SessionModel& model, const ChangeRecord& record,
+                                      const std::map<juce::String, ChainSettings>& current,
+                                      const std::map<juce::String, ChainSettings>& settings)
+    {
+        juce::StringArray names;
+        for (const auto& [fenloId, before] : record.before)
+        {
+            const auto after = record.after.find (fenloId);
+            if (after == record.after.end())
+                continue;
+
+            // What the track shows once the undo is sent; null when it is gone.
+            const ChainSettings* result = nullptr;
+            if (const auto sent = settings.find (fenloId); sent != settings.end())
+                result = &sent->second;
+            else if (const auto shown = current.find (fenloId); shown != current.end())
+                result = &shown->second;
+
+            juce::StringArray sections;
+            for (int section = 0; section < chainSection::count; ++section)
+                if (! chainSection::soundsSame (before, after->second, section)
+                    && (result == nullptr || ! chainSection::soundsSame (*result, before, section)))
+                    sections.add (chainSection::name (section));
+            if (! sections.isEmpty())
+                names.add (trackName (model, record, fenloId) + " (" + sections.joinIntoString (", ") + ")");
+        }
         return names;
     }
 
@@ -83,7 +114,8 @@
         return false;
     const auto record = *found; // the history is written to below
 
-    const auto chain = history.planSettingsUndo (changeId, currentSettings());
+    const auto current = currentSettings();
+    const auto chain = history.planSettingsUndo (changeId, current);
     if (! chain.has_value())
         return false;
     const auto plugins = history.planPluginUndo (changeId, currentPlugins());
@@ -100,6 +132,12 @@
 
     const auto requestId = "undo_" + changeId;
     const auto sendLabel = "Undone: " + record.label;
+
+    // Empty when every chain section of the change goes back.
+    const auto left = chainLeftovers (model, record, current, chain->settings);
+    const auto exception = left.isEmpty() ? juce::String {}
+                                          : ", apart from what could no longer be put back on " + listed (left);
+
     if (! chain->settings.empty() && ! model.sendSettings (chain->settings, false, requestId, sendLabel))
         return false;
 
@@ -111,11 +149,11 @@
         {
             shortfall = "Only part of \"" + record.label + "\" was undone: the chain settings on "
                         + listed (chainTargets (model, record, chain->settings))
-                        + " are back as they were, but the plug-in changes on "
+                        + " are back as they were" + exception + ", but the plug-in changes on "
                         + listed (pluginTargets (model, record, pluginChanges))
                         + " could not be sent and still stand. Undo it again once that Fenlo is connected.";
             vortaNotes.add ("The user's undo of change " + changeId + " (" + record.label
-                            + ") put back only its chain settings; its plug-in changes still stand.");
+                            + ") put back only its chain settings" + exception + "; its plug-in changes still stand.");
             log::write ("WARN ", "Undo of " + changeId + " sent the chain settings but the plug-in changes were refused");
         }
         return false;
@@ -129,7 +167,9 @@
         if (proposal.changeId == changeId)
             proposal.status = Proposal::Status::undone;
 
-    vortaNotes.add ("The user undid change " + changeId + " (" + record.label + ").");
+    const auto pluginsLeft = plugins.has_value() && plugins->partial;
+    vortaNotes.add ("The user undid change " + changeId + " (" + record.label + ")" + exception + "."
+                    + (pluginsLeft ? " Some of its plug-in changes could not be put back." : ""));
     return true;
 }
 
